The test that goes through every kind of confidential record checks the field labels, the masks and the notes label. It does not check the category heading, the caption of the Private box or the character that masked fields show. It does not open the kinds with passwords shown plain either, or check which label the refusal of an empty first field uses. A failure gives only the kind's number. Please cover this wording and look for each kind, and have failures in the per-kind tests name the kind, so that a wrong text is noticed and easily placed.

The loop over ConfidentialKindCount is the place where the dialog's appearance is compared with the table of kinds. For each kind it compares the text of each lblTxt label, the list of masked boxes, the choice between tmpTxt and txtCtl_1, and the text of lblNotes. It says nothing about lblCategory or ctlPrivate. A dialog that opened with the heading of another kind would pass this loop, although the heading is the first thing a user reads.

The mask is only half checked there. MaskedBoxes looks at echoMode, so it tells which boxes hide their text but not what they show instead. The dialog promises a question mark, and for a box that means a style sheet containing password-character: 63. If one kind lost that style, its box would still be in Password mode and the loop would accept it.

The third gap is diagnostic. Both loops over kinds call SCOPED_TRACE(kind), so a failure for kind 9 adds just the number 9 to the output. Whoever reads it has to look up which record type that is. ConfidentialKindCaption already gives the name the user knows, so the trace can carry both the number and the name.

I put the shared checks into the fixture class next to MaskedBoxes, because more than one test needs them. KindTrace builds the trace text, ExpectQuestionMarks checks the style of the masked boxes, and ExpectWording checks the texts. The alternative is to repeat the label loop in a second test. Then two copies of the same expectations would have to be kept in step, which is how such a gap comes about.

ExpectWording takes over the comparison of the lblTxt texts and of lblNotes from the loop. Nothing is weakened by that: it walks all labels of the kind, and it keeps the explicit choice of message 315 for kind 5 and message 68 for the others. I could ask ConfidentialNotesMessage for the number instead, but the dialog probably uses that function itself, and then a wrong number there would go unseen. The comment above the loop mentions the notes label, so it has to say where that exception now stands.

For the heading I compare with ConfidentialKindHeading(kind) rather than with sixteen literal strings. The function is documented as giving the heading in the form Category:  WEB LOGIN, with two blanks after the colon. Literals would duplicate the form text table, and a new kind would need another string in the test. The limit of this choice is that a mistake inside the function itself is not caught here. What is caught is a dialog that shows the wrong kind or none.

ExpectQuestionMarks starts from the result of MaskedBoxes, whose numbers count from 1, while Box counts from 0. For a dialog in which MaskedBoxes returns the single value 5, it must look at Box(dialog, 4), hence the field - 1. It makes no statement about the style of unmasked boxes, because a style sheet on such a box would change nothing the user sees. Since the loop first compares MaskedBoxes with the expected list, an empty list cannot hide a missing mask.

Inside the loop, the block under shown now only has to collect the masked field numbers, so it becomes one condition. The order of its two parts matters: labels[i] may be read only when i is less than labels.size(). With four labels and i equal to 4, shown is false and IsMaskedLabel is never called. That is the same protection the nested if gives today.

The state with passwords shown plain deserves its own pass over the kinds. ShowPlain should lift the masks and leave the wording alone, so the new test calls ExpectWording again and expects MaskedBoxes to be empty. It also checks that the values can be read. For that I use displayText, because text returns the content of a QLineEdit even when the box is masked, whereas displayText returns what is drawn.

The second field needs care in that test. For a kind where SecondFieldSingleLine is false, the visible box is tmpTxt, a plain text box and not a line edit. With the value two in the second place, kind 9 is therefore checked through TextOf(dialog, "tmpTxt"), and the other fields through displayText. A kind with four labels is checked for four values only, since the fifth box is not shown. I activate the dialog before reading the values, so that the test sees it as the user does and does not depend on when the dialog fills tmpTxt.

The refusal of an empty first field is also wording that depends on the kind. The dialog's contract is the text Missing: followed by the first field's label. A test with one kind cannot tell whether the label is looked up or is a fixed word. If lblTxt_0 reads Name, the expected message is Missing: Name, and for any other label the message has to follow it. I take the label from the dialog itself, because the point is that the message repeats the word beside the empty box. ExpectWording already ties that label to the table of kinds.

To provoke the refusal I click ctlPrivate, which is a change that works alike for every kind and leaves all the text fields empty. Typing into another field would work too, but the second field is not always the same control. Afterwards the test types a name and clicks cmdOK again, so each dialog is left the normal way and the loop also shows that the name is accepted once given.

Messages returns the texts asked so far in the test, and it most likely accumulates over the loop. Comparing the whole list with a single string would then work only in the first round. So I note the count before the clicks, require exactly one more afterwards and compare the last one. In the first round the count goes from 0 to 1, in the second from 1 to 2. Requiring exactly one more also catches a dialog that asks twice.

For the trace, kind 5 gives the text 5 today; with KindTrace it gives kind 5, followed by a comma and that kind's caption. The loop over the tall kinds 5, 9 and 15 gets the same trace, because it has the same problem. All the checks rest on the dialog's documented behaviour and on functions that the test's headers declare, so no program code has to change. What should stay pinned down is that each kind shows its own heading and labels, masks with question marks, reads the same when shown plain, and asks for its first field by its own label.

@@ -59,6 +59,35 @@
                 masked.push_back(i + 1);
         }
         return masked;
+    }
+    // Each masked box shows ? for its characters, not the platform's own mark.
+    static void ExpectQuestionMarks(QDialog& dialog)
+    {
+        for (const int field : MaskedBoxes(dialog)) {
+            EXPECT_TRUE(Box(dialog, field - 1)
+                            ->styleSheet()
+                            .contains(QStringLiteral("password-character: 63")))
+                << "field " << field << " is masked with ?";
+        }
+    }
+    // The texts around the boxes: the heading, the check box, the label of each field the kind
+    // has, and the notes label, which only kind 5 words differently.
+    static void ExpectWording(QDialog& dialog, int kind)
+    {
+        EXPECT_EQ(Child<QLabel>(dialog, "lblCategory")->text(), ConfidentialKindHeading(kind));
+        EXPECT_EQ(Child<QAbstractButton>(dialog, "ctlPrivate")->text(), QStringLiteral("Private"));
+        const QStringList labels = ConfidentialKindLabels(kind);
+        for (int i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(Child<QLabel>(dialog, QStringLiteral("lblTxt_%1").arg(i))->text(),
+                      labels[i]);
+        }
+        EXPECT_EQ(Child<QLabel>(dialog, "lblNotes")->text(), GetMessageText(kind == 5 ? 315 : 68));
+    }
+    // Names the kind in a failure by its number and the caption the user knows it by.
+    static std::string KindTrace(int kind)
+    {
+        const QString caption = ConfidentialKindCaption(kind);
+        return QStringLiteral("kind %1, %2").arg(kind).arg(caption).toStdString();
     }
 };
 
@@ -101,10 +130,11 @@
 {
     // A field is shown for each label of the kind. The expected masks are built from the same
     // labels through IsMaskedLabel, so a new kind is covered without a change here unless its
-    // second field is tall or its notes label differs.
+    // second field is tall. The notes label that differs stands in ExpectWording.
     for (int kind = 1; kind <= ConfidentialKindCount; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindTrace(kind));
         frmEditConfidential dialog(Input(kind, {}));
+        ExpectWording(dialog, kind);
         const QStringList labels = ConfidentialKindLabels(kind);
         std::vector<int> masked;
         for (int i = 0; i < 5; ++i) {
@@ -112,21 +142,41 @@
             EXPECT_EQ(
                 Child<QLabel>(dialog, QStringLiteral("lblTxt_%1").arg(i))->isVisibleTo(&dialog),
                 shown);
-            if (shown) {
-                EXPECT_EQ(Child<QLabel>(dialog, QStringLiteral("lblTxt_%1").arg(i))->text(),
-                          labels[i]);
-                if (IsMaskedLabel(labels[i]))
-                    masked.push_back(i + 1);
-            }
+            if (shown && IsMaskedLabel(labels[i]))
+                masked.push_back(i + 1);
         }
         EXPECT_EQ(MaskedBoxes(dialog), masked);
+        ExpectQuestionMarks(dialog);
         // Kinds 5, 9 and 15 show the second field in the tall tmpTxt and hide txtCtl_1; the others
         // do the reverse, so exactly one box for that field is visible.
         const bool multiLine = kind == 5 || kind == 9 || kind == 15;
         EXPECT_EQ(dialog.SecondFieldSingleLine(), !multiLine);
         EXPECT_EQ(Child<QWidget>(dialog, "tmpTxt")->isVisibleTo(&dialog), multiLine);
         EXPECT_EQ(Box(dialog, 1)->isVisibleTo(&dialog), !multiLine);
-        EXPECT_EQ(Child<QLabel>(dialog, "lblNotes")->text(), GetMessageText(kind == 5 ? 315 : 68));
+    }
+}
+
+// Shown plain, a kind reads as it does otherwise, and each of its values can be read.
+TEST_F(ConfidentialDialog, EachKindShownPlainKeepsItsWordingAndShowsItsValues)
+{
+    const std::array<QString, 5> values = {QStringLiteral("one"), QStringLiteral("two"),
+                                           QStringLiteral("three"), QStringLiteral("four"),
+                                           QStringLiteral("five")};
+    for (int kind = 1; kind <= ConfidentialKindCount; ++kind) {
+        SCOPED_TRACE(KindTrace(kind));
+        frmEditConfidential dialog(Input(kind, values, true));
+        ASSERT_TRUE(Activate(dialog));
+        ExpectWording(dialog, kind);
+        EXPECT_TRUE(MaskedBoxes(dialog).empty());
+        const int fields = static_cast<int>(ConfidentialKindLabels(kind).size());
+        for (int i = 0; i < fields; ++i) {
+            // displayText is what the box draws; text would be the value in a masked box too.
+            if (i == 1 && !dialog.SecondFieldSingleLine()) {
+                EXPECT_EQ(TextOf(dialog, "tmpTxt"), values[1]);
+            } else {
+                EXPECT_EQ(Box(dialog, i)->displayText(), values[static_cast<std::size_t>(i)]);
+            }
+        }
     }
 }
 
@@ -205,7 +255,7 @@
 TEST_F(ConfidentialDialog, TabFromTheTallSecondFieldGoesOnToTheThirdField)
 {
     for (const int kind : {5, 9, 15}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindTrace(kind));
         frmEditConfidential dialog(Input(kind, {}));
         ASSERT_TRUE(Activate(dialog));
         QWidget* tall = Child<QWidget>(dialog, "tmpTxt");
@@ -274,6 +324,29 @@
     Click(changed, "cmdOK");
     EXPECT_TRUE(changed.DialogResult().Changed);
     EXPECT_EQ(changed.DialogResult().Values.Fields[0], QStringLiteral("Example"));
+}
+
+// The refusal calls the empty first field by the label that stands beside it, whatever the kind.
+TEST_F(ConfidentialDialog, EachKindAsksForItsFirstFieldByItsLabel)
+{
+    for (int kind = 1; kind <= ConfidentialKindCount; ++kind) {
+        SCOPED_TRACE(KindTrace(kind));
+        frmEditConfidential dialog(Input(kind, {}));
+        ASSERT_TRUE(Activate(dialog));
+        // The messages of the kinds before are still in the list, so only the last one counts.
+        const auto asked = Messages().size();
+        Click(dialog, "ctlPrivate");
+        Click(dialog, "cmdOK");
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(Messages().size(), asked + 1);
+        const QString expected =
+            QStringLiteral("Missing: ") + Child<QLabel>(dialog, "lblTxt_0")->text();
+        EXPECT_EQ(Messages().back(), expected);
+        Type(dialog, "txtCtl_0", QStringLiteral("Example"));
+        Click(dialog, "cmdOK");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.DialogResult().Values.Fields[0], QStringLiteral("Example"));
+    }
 }
 
 TEST_F(ConfidentialDialog, ANewRecordOpensEmptyAndPrivate)
